PlaySound and PlaySoundWithParameters each carry their own copy of the rules for obtaining a pooled sound and for reporting a refused start. A later change to one copy can easily miss the other, and the two ways of starting a sound would then disagree. Those rules should be stated once for both methods, with results for callers exactly as they are today.

PlaySound and PlaySoundWithParameters begin with the same steps. Both return null unless there is an output and kXAudio2Started is set in flags, both take a sound from _AllocDynamicSound and return null if there is none, and both pass it to _InitSound with the data and the node. They also end alike: they call Play and return the sound only if its state is not kSoundFree. The reason for that last test, that a refused sound went back to the pool, is written in PlaySound only, so a reader of PlaySoundWithParameters has to work it out.

The methods really differ only in the middle and in one argument. PlaySound returns the sound unplayed when play is 0, and otherwise passes startArgument to Play. PlaySoundWithParameters applies up to two parameters, returns early for SOUND_PARAMETER_NOSTART, and passes -1 to Play. I therefore put the common beginning into TakeSound and the common ending into StartSound, and leave the middle of each method where it is. The comment about a refused sound moves to StartSound, where it covers both callers.

Having PlaySound call PlaySoundWithParameters would look shorter, but it would turn play into a special parameter id and replace the caller's startArgument with -1. The sound interface says that this argument has no effect, but dropping it is a separate decision. New member functions would need declarations in the class. Two local functions are enough, because output, flags, _AllocDynamicSound and _InitSound are public members of the manager.

The order of the steps matters. The output and started checks must stay ahead of _AllocDynamicSound, so that a call made while sound is off takes nothing from the pool. _InitSound must run before any SetParameter call, because it probably sets starting values that a parameter is meant to override. TakeSound keeps the first order, and the second holds because PlaySoundWithParameters sets its parameters after TakeSound returns. In PlaySound the null test and the play test can share one condition, since returning sound gives null in the first case and the prepared sound in the second.

With a null output, PlaySound(data, node, -1, 1) returns null at its first check today, and it will return null because TakeSound does. With sound started and a free slot, PlaySound(data, node, -1, 0) returns a sound that was set up and not played, both before and after. PlaySoundWithParameters(data, node, SOUND_PARAMETER_VOLUME_NOW, 0.5f, SOUND_PARAMETER_NOSTART, 0.0f) also returns its sound without reaching Play in either form. A test should pin down these three cases for the methods they concern, together with a refused start, which must give null from both methods, and an accepted one, which must give the sound.

@@ -79,6 +79,25 @@
 bool Listed(const SArray<int32_t, kXAudio2PoolSize, 0>& list, int index)
 {
     return list.IndexOf(index) >= 0;
+}
+
+// Takes a sound from the pool and sets it up for the data and the node. Null when sound is off or
+// the pool is empty.
+TXAudio2Sound* TakeSound(TXAudio2SoundManager* manager, TSoundData* data, TNode* node)
+{
+    if (!manager->output || !(manager->flags & kXAudio2Started))
+        return nullptr;
+    TXAudio2Sound* sound = manager->_AllocDynamicSound();
+    if (sound)
+        manager->_InitSound(sound, data, node);
+    return sound;
+}
+
+// Plays a sound that TakeSound gave. A refused sound went back to the pool, so it gives null.
+TSound* StartSound(TXAudio2Sound* sound, int startArgument)
+{
+    sound->Play(startArgument, nullptr);
+    return sound->state != kSoundFree ? sound : nullptr;
 }
 
 // A pooled sound points at its node without taking one of the node's object places; a sound that
@@ -567,28 +586,18 @@
 // played or returned.
 TSound* TXAudio2SoundManager::PlaySound(TSoundData* data, TNode* node, int startArgument, int play)
 {
-    if (!output || !(flags & kXAudio2Started))
-        return nullptr;
-    TXAudio2Sound* sound = _AllocDynamicSound();
+    TXAudio2Sound* sound = TakeSound(this, data, node);
+    if (!sound || !play)
+        return sound;
+    return StartSound(sound, startArgument);
+}
+
+TSound* TXAudio2SoundManager::PlaySoundWithParameters(TSoundData* data, TNode* node, int id1, float value1, int id2,
+                                                      float value2)
+{
+    TXAudio2Sound* sound = TakeSound(this, data, node);
     if (!sound)
         return nullptr;
-    _InitSound(sound, data, node);
-    if (!play)
-        return sound;
-    sound->Play(startArgument, nullptr);
-    // A refused sound went back to the pool.
-    return sound->state != kSoundFree ? sound : nullptr;
-}
-
-TSound* TXAudio2SoundManager::PlaySoundWithParameters(TSoundData* data, TNode* node, int id1, float value1, int id2,
-                                                      float value2)
-{
-    if (!output || !(flags & kXAudio2Started))
-        return nullptr;
-    TXAudio2Sound* sound = _AllocDynamicSound();
-    if (!sound)
-        return nullptr;
-    _InitSound(sound, data, node);
     // A negative id means that the pair is not used.
     if (id1 >= 0)
         sound->SetParameter(id1, value1);
@@ -598,8 +607,7 @@
     // starts.
     if (id1 == SOUND_PARAMETER_NOSTART || id2 == SOUND_PARAMETER_NOSTART)
         return sound;
-    sound->Play(-1, nullptr);
-    return sound->state != kSoundFree ? sound : nullptr;
+    return StartSound(sound, -1);
 }
 
 void TXAudio2SoundManager::_ReturnUnplayed(TXAudio2Sound* sound)
